The menu callback tests run an action on a row in only two cases, and both expect 0: a row without callbacks and a row without a scan callback. A program that dropped every callback's result would still pass them. We want coverage showing that OK, cancel, scan, left and right each run the matching callback of the row and answer what it returns. OK should also be shown to receive the type and index of the row it was run on. The existing expectations must stay as they are. Without this, mixed-up actions go unnoticed.

The two places that run an action both do it by hand. They fill a `menu_entry_view` for row 0, pass it to `menu_entry_run_action`, compare the answer with 0 and release the view. In the first case the row has no callbacks, because the menu stack is empty. In the second case the row's scan ident is "NULL". Both answers are right, but 0 is also what a function that ignores the callbacks would give.

The contract of `menu_entry_run_action` has two halves: it answers 0 when there is no record or callback, and otherwise it answers the callback's result. Only the first half is pinned down by these runs. The nearest check of a real result is the one that expects 7, and it calls `cbs->action_ok` directly with null pointers and zeros. That shows the driver replaced the callback, but it says nothing about what running OK on the row does with it.

The new cases need the same fill, run and release sequence, so I put it into one local helper, `run_action`, which takes the row index and the action. It uses the same index for the fill and for the run, so a test cannot describe one row and run another. The two existing places use it too and keep their expected 0. The comment in the scan case names `menu_entry_fill` as the reason for reading entry 0, so it has to name the helper instead.

For the matching of actions to callbacks I write small lambdas straight into the record that `add` returns. The alternative is `rebind_ok`, but that only reaches the OK kind, and scan has no callback at all on an ordinary row. Running the default callbacks is no better, since their results depend on what they do to the menu, and several of them may well answer the same number. With stubs the answers are mine to choose: OK returns 2, cancel 3, scan 4, left 5 and right 6. Because all five differ, a swap of left and right gives 6 where 5 is expected.

Take scan as an example. On the row in the present case there is no scan callback, so the run answers 0, and it still does so through the helper. On the new row `action_scan` returns 4, so `run_action(0, MENU_ACT_SCAN)` has to answer 4. An implementation that always answers 0 passes the present check and fails the new one.

The arguments need a separate case, because the five stubs ignore theirs. Here `rebind_ok` fits well, since the callback arrives through the driver just as a real one does. It returns `type * 10 + idx`. The first row has type 0 and index 0, and the second has type 2 and index 1, so running OK on the second row must answer 21. Running the first row by mistake would give 0, the second row's type with index 0 would give 20, and the first row's type with index 1 would give 1.

One edge case is a pending rebuild. After an action, `menu_entry_run_action` runs the row's refresh callback if a rebuild has been asked for, and the default refresh probably rebuilds the selection list. The fixture probably leaves none pending, but the stub case runs five actions in a row on one record, so I also give that record a refresh that does nothing. The argument case runs only once, and the callback's result is what comes back even if a refresh follows, so it needs no such stub.

I leave the path, the label and `entry_idx` unchecked. The view's path is the display text, which may differ from the path the row was added with, and checking it belongs with tests of the fill. I also leave out the `wraparound` flag that left and right receive, because the declaration does not say which value a run passes. Everything the new cases use is already declared by the included headers, so no further include is needed.

@@ -24,6 +24,16 @@
 std::string ident(const char *s)
 {
    return s ? s : "(none)";
+}
+
+// Runs action on row idx of the selection list and answers what the run answered.
+int run_action(size_t idx, enum menu_action_code action)
+{
+   struct menu_entry_view view = {};
+   menu_entry_fill(&view, idx, nullptr, false);
+   const int result = menu_entry_run_action(&view, idx, action);
+   menu_entry_release(&view);
+   return result;
 }
 
 static_assert(msg_hash_djb2("") == 5381);
@@ -122,10 +132,7 @@
    EXPECT_EQ(row->action_cancel_ident, nullptr);
    EXPECT_TRUE(calls.empty());
    // Every action on such a row answers 0.
-   struct menu_entry_view view = {};
-   menu_entry_fill(&view, 0, nullptr, false);
-   EXPECT_EQ(menu_entry_run_action(&view, 0, MENU_ACT_OK), 0);
-   menu_entry_release(&view);
+   EXPECT_EQ(run_action(0, MENU_ACT_OK), 0);
 }
 
 TEST_F(menu_cbs_test, a_row_of_another_label_with_the_same_hash_binds_as_that_label)
@@ -151,6 +158,34 @@
    EXPECT_EQ(cbs->action_ok(nullptr, nullptr, 0, 0, 0), 7);
 }
 
+TEST_F(menu_cbs_test, an_action_answers_what_its_own_callback_returns)
+{
+   struct menu_entry_callbacks *cbs = add("a_row");
+   ASSERT_NE(cbs, nullptr);
+   // Five different results, so that a callback run for the wrong action shows.
+   cbs->action_ok = [](const char *, const char *, unsigned, size_t, size_t) { return 2; };
+   cbs->action_cancel = [](const char *, const char *, unsigned, size_t) { return 3; };
+   cbs->action_scan = [](const char *, const char *, unsigned, size_t) { return 4; };
+   cbs->action_left = [](unsigned, const char *, bool) { return 5; };
+   cbs->action_right = [](unsigned, const char *, bool) { return 6; };
+   // Keeps the row in place should a rebuild be pending: the refresh runs after an action.
+   cbs->action_refresh = [](struct file_list *, struct file_list *) { return 0; };
+   EXPECT_EQ(run_action(0, MENU_ACT_OK), 2);
+   EXPECT_EQ(run_action(0, MENU_ACT_CANCEL), 3);
+   EXPECT_EQ(run_action(0, MENU_ACT_SCAN), 4);
+   EXPECT_EQ(run_action(0, MENU_ACT_LEFT), 5);
+   EXPECT_EQ(run_action(0, MENU_ACT_RIGHT), 6);
+}
+
+TEST_F(menu_cbs_test, ok_is_given_the_type_and_index_of_the_row_it_runs_on)
+{
+   // The answer carries both: type 2 at index 1 makes 21, the first row would make 0.
+   rebind_ok = [](const char *, const char *, unsigned type, size_t idx, size_t) { return (int)(type * 10 + idx); };
+   add("first_row", 0, 0);
+   add("second_row", 0, 2);
+   EXPECT_EQ(run_action(1, MENU_ACT_OK), 21);
+}
+
 TEST_F(menu_cbs_test, label_enum_0_is_bound_by_text_and_type_only)
 {
    // "help_list" is a row of the enum table, none of the label-hash table.
@@ -162,13 +197,10 @@
 TEST_F(menu_cbs_test, an_entry_without_a_scan_row_scans_nothing_and_answers_0)
 {
    add("a_row", 0, 0, "file.bin");
-   // Read from entry 0 because menu_entry_fill below takes index 0: the record checked is the one
+   // Read from entry 0 because run_action below takes index 0: the record checked is the one
    // run.
    struct menu_entry_callbacks *cbs = (struct menu_entry_callbacks *)menu_selection_list()->entries[0].action_data;
    EXPECT_EQ(ident(cbs->action_scan_ident), "NULL");
-   struct menu_entry_view view = {};
-   menu_entry_fill(&view, 0, nullptr, false);
-   EXPECT_EQ(menu_entry_run_action(&view, 0, MENU_ACT_SCAN), 0);
-   menu_entry_release(&view);
+   EXPECT_EQ(run_action(0, MENU_ACT_SCAN), 0);
 }
 } // namespace
